The Modbus RTU tests leave several edge inputs unchecked. A read reply whose CRC matches but whose function code is wrong is not tried, nor is a bare reply header, nor a sound reply with stray bytes behind it. Damage to the address, the function code or the outermost data bytes is missing too, as are expected addresses that do not fit in a byte. The reply search needs cases for misleading byte sequences and for the end of the buffer, and the write-frame builder for its largest quantity and a wrapping byte count. Existing expectations must stay.

The weakest spot is the test for a reply with a recomputed CRC. It sets byte 2 to 28, signs the first 33 bytes again and expects a refusal, which proves that the byte count is judged separately from the CRC. The function code in byte 1 gets no such treatment there. If IsDecodableReply ignored byte 1, this test would still pass, although the header demands function 4.

Take the reply of address 9 with byte 1 set to 3 and a fresh CRC. The present test does not build that frame, so its verdict is unknown to the suite. In the new table it is a row that expects false, because the address, the byte count 30 and the CRC are all right and only the function code can cause the refusal. The value 0x84, the function byte of an exception reply, gets a row for the same reason.

I turn that single test into a table rather than writing a second test beside it. The steps are the same for each case: take the first 33 bytes of a sound reply, replace one, sign them and ask for the verdict. The value 28 stays as a row, so the old check survives although its test name goes away. I add 31 as a count just above the right one, since 28 alone would also be refused by a check that only sets a lower limit.

A table that only expects refusals could pass for the wrong reason, for example if the signing step itself were broken. So one row replaces byte 20, which is register data, with 0xFF and expects true. The rule in the header covers the address, the function, the count and the CRC, but not the register values, so this reply has to be accepted. It also records that judging the measured values is not the job of this check.

The table with corruptIndex flips a bit without signing again, and that remains the right way to ask which bytes the CRC protects. The present rows there touch the two CRC bytes, byte 20 and the byte count. I add the ends of the register data, indices 3 and 32, because a CRC range that is off by one would show up there. Flipping a single bit always changes the CRC, so these expectations do not depend on luck.

The address byte needs more care. Flipping the lowest bit of 9 gives 8, and with an expected address of 9 the comparison of addresses alone would refuse the reply. I therefore let that row expect address 8. The address then matches what stands in the buffer, and the refusal has to come from the CRC. The flipped function byte is simply wrong in two ways, and the signed table covers the function code on its own.

IsDecodableReply takes the expected address as an int, while the buffer holds bytes. The values 265 and -247 both have 9 as their low byte, so an implementation that narrowed the address first would accept a reply of chamber 9 for either of them. FindReply already has rows for 257 and -1 that expect no match, and the header wording, the expected address at index 0, leads to the same answer here. Both new rows expect false.

The length of the received data matters as well. The buffer has a fixed size, so a sound reply can have leftovers behind it, and the header computes the CRC over bytes 0 to 32 only. I extend the reply to 256 bytes with 0xFF and expect it to stay decodable. Then I cut it to the three header bytes, so that BufferWith leaves zeros in place of the registers and the CRC. The CRC of 09 04 1E followed by zeros is not zero, so this must be refused.

For FindReply I add byte sequences that could mislead a search. With 01 01 04 1E and address 1, the first 01 is followed by another 01, so the answer is 1; a search that skipped two bytes after a failed match would miss it. Two pairs in one buffer must give the first, a function code before the address must give -1, and address 4 must be found even though it equals the function code. A lone 04 at index 1 counts as a reply of address 0, because the zero before it is taken as the address. That is a consequence of the rule, and it is useful to have it on record.

The end of the buffer cannot be tested properly with the table, because its ReceiveBuffer ends at index 255 and the byte behind it is not under the test's control. I use an array that is one byte longer, with 7 at index 255 and the function code at index 256. A search that reads one byte too far would return 255, while the header allows positions 0 to 254 and so requires -1. Putting the function code at index 0 as well then rules out a search that wraps around.

On the sending side, 124 values are rejected today, but these lines do not establish that 123 are accepted. The limit is probably 123, the largest quantity that Modbus allows for function 16. That frame has 7 header bytes, 246 value bytes and 2 CRC bytes, so 255 in total, and its quantity and byte count read 00 7B F6. I also add 128 values, where the byte count of 256 would become 0 in a single byte. A size check that happened after such a narrowing would let it through.

I keep everything inside the existing helpers: BufferWith, ValidReply and WithCrc are enough, and WithCrc signs with the simulator's CRC, so the expectations do not rest on ModbusCrc16. The opening comment says that the tests corrupt ValidReply one byte at a time. It has to mention the cut and extended replies and the recomputed CRC too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Modbus RTU helpers: the CRC-16, the read-request and write-frame builders, the search
  * for a reply in a receive buffer, and the check that a buffer starts with a whole valid read
  * reply. BufferWith places test bytes at a chosen position of a zeroed ReceiveBuffer. ValidReply
- * builds a sound reply that the tests corrupt one byte at a time.
+ * builds a sound reply that the tests corrupt one byte at a time, cut short or extend. Some tests
+ * recompute the CRC after the change, so that it matches the damaged bytes.
  */
 #include "HexBytes.h"
 #include "ModbusFrames.h"
@@ -107,6 +108,18 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildWriteFrame(1, 0, {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  BuildWriteFrame(1, 0, std::vector<std::uint16_t>(124, 0)));
+        // 128 values take 256 bytes, a byte count that would wrap to 0.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 BuildWriteFrame(1, 0, std::vector<std::uint16_t>(128, 0)));
+    }
+
+    void writeFrameAcceptsTheLargestQuantity() {
+        const Bytes frame = BuildWriteFrame(1, 0, std::vector<std::uint16_t>(123, 0x0102));
+        // The 255 bytes are 7 of header, 246 of values and 2 of CRC.
+        QCOMPARE(frame.size(), std::size_t{255});
+        QCOMPARE(HexText(Bytes(frame.begin(), frame.begin() + 9)),
+                 QString("01 10 00 00 00 7B F6 01 02"));
+        QCOMPARE(frame, WithCrc(Bytes(frame.begin(), frame.begin() + 253)));
     }
 
     void findReply_data() {
@@ -129,6 +142,12 @@
         // An exception reply has 84 in place of 04 as its function byte, so it is not found.
         QTest::newRow("exception reply") << 0 << "01 84 02 C2 C1" << 1 << -1;
         QTest::newRow("reply of another address") << 0 << "02 04 1E" << 1 << -1;
+        QTest::newRow("address byte repeated before the pair") << 0 << "01 01 04 1E" << 1 << 1;
+        QTest::newRow("first of two pairs") << 0 << "01 04 1E 01 04 1E" << 1 << 0;
+        QTest::newRow("function code before the address") << 0 << "04 01" << 1 << -1;
+        QTest::newRow("address equal to the function code") << 0 << "04 04 1E" << 4 << 0;
+        // The zero at index 0 is taken as the address.
+        QTest::newRow("lone function code after a zero") << 1 << "04" << 0 << 0;
         QTest::newRow("address beyond a byte never matches") << 0 << "01 04" << 257 << -1;
         QTest::newRow("negative address never matches") << 0 << "FF 04" << -1 << -1;
     }
@@ -139,6 +158,18 @@
         QFETCH(int, expected);
         const ReceiveBuffer buffer = BufferWith(position, HexBytes(bytes));
         QCOMPARE(FindReply(buffer.data(), address, kReadInputRegisters), expected);
+    }
+
+    void findReplyStopsAtTheBufferEnd() {
+        // The array is one byte longer than a receive buffer. The function code in that extra byte
+        // completes a pair only for a search that reads too far.
+        std::array<std::uint8_t, kRxBufferSize + 1> bytes{};
+        bytes[kRxBufferSize - 1] = 7;
+        bytes[kRxBufferSize] = kReadInputRegisters;
+        QCOMPARE(FindReply(bytes.data(), 7, kReadInputRegisters), -1);
+        // Nor does the last byte pair up with the first one.
+        bytes[0] = kReadInputRegisters;
+        QCOMPARE(FindReply(bytes.data(), 7, kReadInputRegisters), -1);
     }
 
     void decodableReply_data() {
@@ -154,6 +185,14 @@
         QTest::newRow("bad CRC high byte") << 0 << 34 << 9 << false;
         QTest::newRow("damaged data") << 0 << 20 << 9 << false;
         QTest::newRow("wrong byte count") << 0 << 2 << 9 << false;
+        QTest::newRow("damaged function code") << 0 << 1 << 9 << false;
+        QTest::newRow("damaged first data byte") << 0 << 3 << 9 << false;
+        QTest::newRow("damaged last data byte") << 0 << 32 << 9 << false;
+        // The flip turns address 9 into the expected 8, so only the CRC reveals the damage.
+        QTest::newRow("address damaged into the expected one") << 0 << 0 << 8 << false;
+        // 265 and -247 both have 9 as their low byte.
+        QTest::newRow("address beyond a byte") << 0 << -1 << 265 << false;
+        QTest::newRow("negative address") << 0 << -1 << -247 << false;
         QTest::newRow("other address") << 0 << -1 << 8 << false;
         // IsDecodableReply looks only at the start of the buffer, so a sound reply one byte in is
         // rejected.
@@ -171,14 +210,37 @@
         QCOMPARE(IsDecodableReply(buffer.data(), expectedAddress), decodable);
     }
 
-    void wrongByteCountWithMatchingCrcIsNotDecodable() {
-        // The byte count becomes 28 and the CRC is recomputed over the first 33 bytes. The CRC
-        // then matches but the count is not 30, and the reply must still be refused.
-        Bytes reply = ValidReply(9);
-        reply[2] = 28;
-        reply = WithCrc(Bytes(reply.begin(), reply.begin() + 33));
-        const ReceiveBuffer buffer = BufferWith(0, reply);
-        QVERIFY(!IsDecodableReply(buffer.data(), 9));
+    void replyWithMatchingCrc_data() {
+        QTest::addColumn<int>("changedIndex");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("decodable");
+        // One byte is replaced and the CRC is recomputed over the first 33 bytes. The CRC then
+        // matches, so a wrong function code or byte count must be refused for its own sake.
+        QTest::newRow("other register data") << 20 << 0xFF << true;
+        QTest::newRow("function 3") << 1 << 3 << false;
+        QTest::newRow("exception function") << 1 << 0x84 << false;
+        QTest::newRow("byte count 28") << 2 << 28 << false;
+        QTest::newRow("byte count 31") << 2 << 31 << false;
+    }
+    void replyWithMatchingCrc() {
+        QFETCH(int, changedIndex);
+        QFETCH(int, value);
+        QFETCH(bool, decodable);
+        const Bytes reply = ValidReply(9);
+        Bytes body(reply.begin(), reply.begin() + 33);
+        body[changedIndex] = static_cast<std::uint8_t>(value);
+        const ReceiveBuffer buffer = BufferWith(0, WithCrc(body));
+        QCOMPARE(IsDecodableReply(buffer.data(), 9), decodable);
+    }
+
+    void extendedAndCutReplies() {
+        // Stray bytes up to the end of the buffer do not spoil the sound reply before them.
+        Bytes bytes = ValidReply(9);
+        bytes.resize(kRxBufferSize, 0xFF);
+        QVERIFY(IsDecodableReply(BufferWith(0, bytes).data(), 9));
+        // Only address, function and byte count arrived; zeros stand for the data and the CRC.
+        bytes.resize(3);
+        QVERIFY(!IsDecodableReply(BufferWith(0, bytes).data(), 9));
     }
 };
 
